Encoding a UTF-16 settings file records a text position for every unit it produces, although those positions matter only for unpaired high surrogates at the very end of what has been produced so far. Ordinary settings text pays for this and never uses it. Make the surrogate bookkeeping take a fixed amount of memory, whatever the text length, with the encoded output staying exactly the same.

Utf16Units keeps a second vector, highFrom, in step with units. For each unit it holds either the position of an unpaired high surrogate's bytes or kNoHigh. With a 64-bit size_t that is eight bytes per entry beside the four bytes of the unit itself, and the vector is reserved for text.size() entries. Ordinary settings text has no unpaired surrogates, so every entry is kNoHigh. Each character also goes through the backward scan, a bytes vector that stays empty, two resizes and four inserts.

The positions are redundant. The scan starts at the last unit and stops at the first one that is not an unpaired high surrogate, so only an unbroken run at the end of units can ever be rewritten. Each surrogate in that run comes from three bytes, and pos advances by exactly the length of each character, so the bytes of the run are the 3 * highs bytes just before pos. A single count is therefore enough. The scan is also simpler than it looks: the first byte of a surrogate's three-byte form is ED, which becomes the low surrogate unit DCED. Once the last high surrogate in the run is turned into bytes, the one before it must follow, and so on. The run is either kept whole or rewritten whole.

Take the bytes ED A0 80 ED A0 81 80. Today units holds D800 D801 when the stray 80 arrives as DC80. The scan steps back over D801, then sees DCED and steps back over D800, and the result is DCED DCA0 DC80 DCED DCA0 DC81 DC80. With a count, highs is 2 and pos is 6, so both units are dropped and bytes 0 to 5 are written one by one, followed by DC80. The result is identical. For ED A0 80 41, both ways give D800 0041, because 0041 is not a low surrogate and the count returns to zero.

Characters from U+10000 up need care, because they add a high surrogate unit that is already paired. Testing cp rather than the last unit handles this: such a cp is neither a high nor a low surrogate, so it leaves an earlier unpaired D800 alone and resets the count. Reserving text.size() units remains sufficient, since a rewritten run yields one unit per byte. I considered writing units straight to the output without any vector, but that would also change how EncodeFile consumes them, and the position array is the larger cost. The comment about judging the previous surrogate again should describe the whole run instead.

Tests should pin the exact units for a run of two or more high surrogates before a stray byte, the same run before an ASCII letter, and a lone high surrogate before a character such as U+1F600. Another useful case is a run that starts after ordinary text, which checks the start position computed from pos. No caller of EncodeFile should notice any difference in the bytes it gets.

@@ -66,13 +66,12 @@
 
 // The UTF-16 units of `text`. An unpaired high surrogate that a low surrogate unit would follow,
 // which UTF-16 would read back as one character with it, goes byte by byte instead (a low
-// surrogate unit each, so the one before it is judged again).
+// surrogate unit each, so a run of unpaired high surrogates before it goes as a whole).
 std::vector<uint32_t> Utf16Units(std::string_view text) {
   std::vector<uint32_t> units;
-  std::vector<std::size_t> highFrom;  // per unit: where an unpaired high surrogate's bytes are
-  constexpr std::size_t kNoHigh = std::string_view::npos;
+  // How many unpaired high surrogates end `units`; their bytes, three each, end before `pos`.
+  std::size_t highs = 0;
   units.reserve(text.size());
-  highFrom.reserve(text.size());
   std::vector<uint32_t> next;
   for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
     const uint32_t cp = NextCharacter(text, pos, length);
@@ -82,25 +81,15 @@
     } else {
       next = {cp};
     }
-    // Each unit is turned into bytes at most once, so this stays linear.
-    std::size_t kept = units.size();
-    for (uint32_t follow = next.front();
-         kept > 0 && highFrom[kept - 1] != kNoHigh && IsLowSurrogate(follow);
-         follow = 0xDC00u + static_cast<unsigned char>(text[highFrom[kept]])) {
-      --kept;
-    }
-    std::vector<uint32_t> bytes;
-    for (std::size_t i = kept; i < units.size(); ++i) {
-      for (std::size_t b = 0; b < 3; ++b) {
-        bytes.push_back(0xDC00u + static_cast<unsigned char>(text[highFrom[i] + b]));
+    if (highs > 0 && IsLowSurrogate(cp)) {
+      // Each unit is turned into bytes at most once, so this stays linear.
+      units.resize(units.size() - highs);
+      for (std::size_t i = pos - 3 * highs; i < pos; ++i) {
+        units.push_back(0xDC00u + static_cast<unsigned char>(text[i]));
       }
     }
-    units.resize(kept);
-    highFrom.resize(kept);
-    units.insert(units.end(), bytes.begin(), bytes.end());
-    highFrom.insert(highFrom.end(), bytes.size(), kNoHigh);
     units.insert(units.end(), next.begin(), next.end());
-    highFrom.insert(highFrom.end(), next.size(), IsHighSurrogate(cp) ? pos : kNoHigh);
+    highs = IsHighSurrogate(cp) ? highs + 1 : 0;
   }
   return units;
 }
